The world tests stop an iterator early in one situation only: the light walk, ended at its first light. If a stop at a later light were ignored, or if the sector or material iterator ran on after its callback returned NULL, these tests would still pass.

Please pin down the sector, light and material iterators in the same way: the full order, and a stop at each object. Cover a new world with no lights or materials, a tree whose right side is split, lights that are removed, and the references the world holds on its materials. Existing checks must keep their strength.

The light test is the natural starting point, because it already checks both halves of an iterator's contract. It adds a point, a directional and an ambient light, and expects the walk to give ambient, directional, point. Then it runs a second callback that always returns NULL and expects to have seen only ambient.

That second callback is the weak spot. Since it returns NULL on every call, the only stop it can exercise is the one at the first light. An implementation that honours NULL for the first global light but ignores it for the second would pass. So would one that treats a stop at the directional light as the end of the global lights only, and then goes on to the point light.

A concrete input shows the gap. Suppose the callback returns ambient normally and returns NULL for directional. The correct record is ambient, directional, with point never reached. The present lines never pose that question: their two records are the full ambient, directional, point and the single ambient. With the new lines the same world is walked four times, giving the full list and then ambient; ambient, directional; and ambient, directional, point.

Sectors and materials have iterators of the same shape. `GpWorldForAllWorldSectors` and `GpWorldForAllMaterials` both take a world, a callback that returns the object or NULL, and a data pointer, just as `GpWorldForAllLights` does. The returned pointer has the same purpose in each, so the checks that suit lights suit these two as well.

Repeating the pair of lambdas for each object type would triple the casts to `std::vector` and still test only the first stop. I prefer one function template, `ExpectWalk`, that takes the world, the iterator and the expected objects in order. The object type is deduced from the iterator's callback type, so a caller can pass a plain braced list. The callback is a lambda without captures, which converts to the function pointer that the iterator wants, and its state travels through the data pointer as the interface intends.

The helper first runs the walk with no stopping object and compares the whole record. Then, for each index `i`, it runs the walk again with the callback returning NULL at `expected[i]`, and compares the record with the first `i + 1` expected objects. The stopping object belongs in the record, because the callback has been called with it before it answers NULL. The failure message carries the index, since otherwise it would be hard to tell which run went wrong inside a shared loop.

One condition comes with this: the expected objects have to be distinct. If the same pointer appeared twice, the callback would stop at its first occurrence and the later prefix would not match. That matters for materials, because a list may hold one material in several slots, so the material case uses three separate materials. I also do not compare the iterators' return values, since the headers do not promise what a stopped walk returns.

Zero objects is a useful edge case and costs almost nothing. The degenerate-box test already has a fresh world with one sector, so I walk it there: the sector iterator must give exactly that sector, and the light and material iterators must never call back. For an empty expectation the stopping loop has no passes, and the full run compares an empty record with an empty vector. That test also expects no reports at its end, so the three walks are held to being silent too.

For sectors I use two trees. `MakeKnownTree` has its second split on the left, so stopping at `a` leaves both `b` and `c` pending. The second tree is its mirror: a leaf on the left of the x plane and a z plane on the right with two leaves. The expected order there is `first`, `second`, `third`, since the walk is depth first and takes left before right. Stopping at `first` must keep the walk out of a whole subtree, and stopping at `second` must drop its sibling. The planes carry zero for the split and reach values, as the order depends only on the links between the nodes.

Lights need one more case, because the set they walk can change while the world lives. I add a directional and an ambient light and remove the ambient one, which the walk would give first. `GpLightGetWorld` must then give NULL for it and still give the world for the other, and the walk must give the directional light alone. After the second removal the walk is empty. Destroying the world at that point must produce no message, which is the counterpart of the light test, where destroying a world that still has lights is the case under test. The lights are destroyed by the test afterwards, since the world no longer has any claim on them.

Materials follow the order of the world's list, so red, green and blue are appended in that order and expected back in that order. `GpWorldGetNumMaterials` and `GpWorldGetMaterial` are checked beside the walk, which ties the iterator to the indices that triangles use. If the walk gave list order but the index lookup disagreed, a triangle would draw with a different material from the one the walk suggests at that position.

The reference counts complete that case. Each material starts with the creator's reference and gains one for its slot, so `RefCount` must be 2 after all the walks, including the stopped ones. An iterator that took a reference and forgot to release it on an early exit would show up here. After `GpWorldDestroy` the count must be back to 1, because the list's reference is released with the world, and only then does the test drop its own. The checks rest on `bamatlst.h`, which says that each slot holds one reference.

In the light test, the two inline lambdas and the `seen` vector give way to a single `ExpectWalk` call. Nothing is lost by this: the full run still demands ambient, directional, point, and the run that stops at ambient still demands ambient alone. The two stops at directional and point are new. The comment about the callback has to change with it, because it describes only a stop at the first global light. The part that destroys the world with its lights is untouched, and the walks leave the lights in place for it.

I leave the clump iterator out. It has the same shape, but a meaningful case would need clumps placed in the world, and that belongs with tests of the objects placed in worlds rather than with creation and trees. Everything else uses functions that the world, light and material headers declare, so no other file has to change. What remains to be confirmed by running the tests is that the sector and material iterators honour NULL at every position, which their callback types and the light walk strongly suggest.

@@ -13,6 +13,36 @@
 class WorldCreateTest : public WorldTest
 {
 };
+
+// Checks one of the world's iterators: run to its end it gives the expected objects in order,
+// and a callback that returns NULL at any one of them makes that object the last one given.
+// The expected objects must be distinct.
+template <typename T>
+static void ExpectWalk(GpWorld *world,
+                       GpWorld *(*forAll)(GpWorld *, T *(*)(T *, void *), void *),
+                       const std::vector<T *> &expected)
+{
+    struct Record
+    {
+        T *stopAt;
+        std::vector<T *> seen;
+    };
+    auto visit = [](T *object, void *data) -> T * {
+        Record *record = (Record *)data;
+        record->seen.push_back(object);
+        return object == record->stopAt ? NULL : object;
+    };
+    Record whole = {NULL, {}};
+    forAll(world, visit, &whole);
+    EXPECT_EQ(whole.seen, expected);
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        Record stopped = {expected[i], {}};
+        forAll(world, visit, &stopped);
+        EXPECT_EQ(stopped.seen, std::vector<T *>(expected.begin(), expected.begin() + i + 1))
+            << "stopped at object " << i;
+    }
+}
 
 TEST_F(WorldCreateTest, ADegenerateBoxMakesOneEmptyUnlockedSector)
 {
@@ -31,6 +61,10 @@
     EXPECT_EQ(sector->mesh, &gpMeshEmptyHeader);
     EXPECT_EQ(GpWorldGetRenderOrder(world), gpWORLDRENDERBACK2FRONT);
     EXPECT_EQ(GpWorldSectorGetWorld(sector), world);
+    // A new world has no lights or materials, so those walks never call back.
+    ExpectWalk(world, GpWorldForAllWorldSectors, {sector});
+    ExpectWalk(world, GpWorldForAllLights, {});
+    ExpectWalk(world, GpWorldForAllMaterials, {});
     EXPECT_TRUE(GpWorldDestroy(world));
     EXPECT_TRUE(reports.All().empty());
 }
@@ -66,6 +100,24 @@
     GpWorldDestroy(tree.world);
 }
 
+TEST_F(WorldCreateTest, TheSectorWalkGoesLeftFirstAndStopsAtAnySector)
+{
+    KnownTree tree = MakeKnownTree();
+    ExpectWalk(tree.world, GpWorldForAllWorldSectors, {tree.a, tree.b, tree.c});
+    GpWorldDestroy(tree.world);
+
+    // The mirrored shape: a sector on the left of the x plane, a z plane on its right.
+    GeBBox box = {{100, 100, 100}, {-100, -100, -100}};
+    GpWorld *world = GpWorldCreate(&box);
+    GpWorldSector *first = NewTreeSector();
+    GpWorldSector *second = NewTreeSector();
+    GpWorldSector *third = NewTreeSector();
+    GpPlaneSector *right = NewTreePlane(8, 0, 0, 0, second, third);
+    SetWorldTree(world, NewTreePlane(0, 0, 0, 0, first, right));
+    ExpectWalk(world, GpWorldForAllWorldSectors, {first, second, third});
+    GpWorldDestroy(world);
+}
+
 TEST_F(WorldCreateTest, LockingTwiceAndUnlockingOnceRebuildsEverySector)
 {
     KnownTree tree = MakeKnownTree();
@@ -101,25 +153,9 @@
     for (GpLight *light : {point, directional, ambient})
         GpWorldAddLight(world, light);
 
-    std::vector<GpLight *> seen;
-    auto collect = [](GpLight *light, void *data) {
-        ((std::vector<GpLight *> *)data)->push_back(light);
-        return light;
-    };
     // The lights were added point, directional, ambient, and the walk gives ambient, directional,
-    // point.
-    GpWorldForAllLights(world, collect, &seen);
-    EXPECT_EQ(seen, (std::vector<GpLight *>{ambient, directional, point}));
-
-    seen.clear();
-    auto stopAtOnce = [](GpLight *light, void *data) -> GpLight * {
-        ((std::vector<GpLight *> *)data)->push_back(light);
-        return NULL;
-    };
-    // A callback that returns NULL ends the walk after the first global light, so the point light
-    // is never reached.
-    GpWorldForAllLights(world, stopAtOnce, &seen);
-    EXPECT_EQ(seen, (std::vector<GpLight *>{ambient}));
+    // point. A stop at either global light means that the point light is never reached.
+    ExpectWalk(world, GpWorldForAllLights, {ambient, directional, point});
 
     // A world destroyed with its lights takes them out first.
     GpWorldDestroy(world);
@@ -132,6 +168,27 @@
         EXPECT_EQ(GpLightGetWorld(light), nullptr);
         GpLightDestroy(light);
     }
+}
+
+TEST_F(WorldCreateTest, ARemovedLightIsNoLongerWalked)
+{
+    GeBBox box = {{1, 1, 1}, {0, 0, 0}};
+    GpWorld *world = GpWorldCreate(&box);
+    GpLight *directional = GpLightCreate(gpLIGHTDIRECTIONAL);
+    GpLight *ambient = GpLightCreate(gpLIGHTAMBIENT);
+    GpWorldAddLight(world, directional);
+    GpWorldAddLight(world, ambient);
+    GpWorldRemoveLight(world, ambient);
+    EXPECT_EQ(GpLightGetWorld(ambient), nullptr);
+    EXPECT_EQ(GpLightGetWorld(directional), world);
+    ExpectWalk(world, GpWorldForAllLights, {directional});
+    GpWorldRemoveLight(world, directional);
+    ExpectWalk(world, GpWorldForAllLights, {});
+    // With every light taken out first, destroying the world has nothing to report.
+    GpWorldDestroy(world);
+    EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEMESSAGE).empty());
+    GpLightDestroy(directional);
+    GpLightDestroy(ambient);
 }
 
 TEST_F(WorldCreateTest, ATriangleWithoutAMaterialIsLeftOutOfTheMesh)
@@ -166,6 +223,29 @@
     GpWorldDestroy(tree.world);
 }
 
+TEST_F(WorldCreateTest, TheMaterialWalkFollowsTheListAndKeepsNoReference)
+{
+    GeBBox box = {{1, 1, 1}, {0, 0, 0}};
+    GpWorld *world = GpWorldCreate(&box);
+    GpMaterial *red = MakeMaterial(255, 0, 0);
+    GpMaterial *green = MakeMaterial(0, 255, 0);
+    GpMaterial *blue = MakeMaterial(0, 0, 255);
+    for (GpMaterial *material : {red, green, blue})
+        _gpMaterialListAppendMaterial(&world->matList, material);
+    ASSERT_EQ(GpWorldGetNumMaterials(world), 3);
+    EXPECT_EQ(GpWorldGetMaterial(world, 1), green);
+    ExpectWalk(world, GpWorldForAllMaterials, {red, green, blue});
+    // One reference is the test's and one the list's; the world releases the latter.
+    for (GpMaterial *material : {red, green, blue})
+        EXPECT_EQ(RefCount(material), 2);
+    GpWorldDestroy(world);
+    for (GpMaterial *material : {red, green, blue})
+    {
+        EXPECT_EQ(RefCount(material), 1);
+        GpMaterialDestroy(material);
+    }
+}
+
 TEST_F(WorldCreateTest, InstancingThatFailsLeavesTheWorldNotNative)
 {
     KnownTree tree = MakeKnownTree();
